Make blurred path shadows cope with values they cannot draw. Today non-finite path bounds, blur radius or scale, and masks of absurd size, go straight into integer conversions and picture allocation, and a non-finite offset reaches the clip transform. One bad value can spoil a repaint without any hint of the cause. Such a shadow, including any mask over 16384 device pixels a side, should be left out, with a debug-build message giving the reason. `renderMask` should then return a clear 1 × 1 picture. `blurLine` and `blurPicture` should agree on out-of-range radii and do nothing for empty input. Ordinary shadows must not change.

The weak point is the conversion from `float` to `int` in `renderMask`. It takes the path's bounds, adds twice the margin, multiplies by `scale`, applies `std::ceil`, casts to `int`, and only then uses `juce::jmax (1, ...)`. The lower clamp comes after the cast, so it protects against small results but not against values that an `int` cannot hold. An infinite width or a blur radius in the billions makes that cast undefined, and the picture size is then whatever the platform happens to produce.

NaN behaves differently and is harder to notice. `juce::jmax (0.0f, x)` returns 0 when `x` is NaN, because the comparison is false, so NaN bounds give a 1 × 1 picture that looks deliberate. The NaN survives elsewhere, though: the fill uses a translation by `m - b.getX()`, and `drawPathShadow` uses the same bounds to place the clip mask. The picture size looks sane while the transforms are not.

`boxRadius` has the same kind of hole. `std::lround` of a NaN or of a value outside the range of `long` has an unspecified result, and the outer `juce::jmax` can only repair results below 1. The function should decide on the `float` before it converts. If the value is not greater than 1, the answer is 1, which also covers NaN and agrees with today's result for every ordinary value in that range. Otherwise it rounds as before, below an upper limit.

That upper limit should follow from the arithmetic rather than from taste. The blur keeps a running sum of 2r + 1 bytes in an `int`, so the largest usable radius is the one for which 255 · (2r + 1) still fits. With a 32-bit `int` that is 4210751, and the full sum is then 2147483265. No real shadow comes near it, so the limit only defines a result where there is none today.

`blurLine` and `blurPicture` disagree about negative radii. `blurPicture` raises them to 0, while `blurLine` uses them as they come, although the header says that `blurPicture` must match `blurLine`. Take the line 10, 20, 30 with r = -1. Today `width` is -1, the first sum is empty, and each pass yields 0, 10, 20, so the line ends as 0, 10, 20. With the radius raised to 0, `width` is 1 and the line stays 10, 20, 30, which is what `blurPicture` already intends. Both should take their radius from one shared helper, so that the two cannot drift apart again.

Empty input needs similar care. `blurPicture` returns when the width or height is not positive, but it tests this only after constructing `BitmapData`, and `BitmapData` requires a valid image. A default-constructed `juce::Image` therefore never reaches the early return that seems meant for it. An `isValid()` check has to come first. `blurLine` has no such test at all, and its edge clamp has no valid index to offer when `n` is 0, so it should return at once.

For unusable shadows I want one function that states the problem in words and returns an empty string when there is none. `renderMask` and `drawPathShadow` can both ask it, so the rule exists once. The side length should also be computed in one place and remain a `float` until it has been checked. The cast then only sees values between 1 and the limit.

Size needs a limit even when every value is finite. Take a 10 × 10 path with a blur radius of 10000 at scale 1. The margin is 20002, so each side is 10 + 40004 = 40014 device pixels, and the single-channel picture alone takes about 1.6 billion bytes. Today the code goes ahead and allocates it. With a limit of 16384 per side, `drawPathShadow` skips that shadow, and `renderMask` called directly returns a clear 1 × 1 picture.

I choose 16384 because it is far beyond what an editor probably needs, while a square mask at the limit stays around 268 million bytes. This does change behaviour: a finite mask wider than that is drawn today and would be left out afterwards. The blur radii I know of in the effects are small, such as 8 on one faceplate and 3.5 on a fader cap, so only very large bounds or scales could bring those shadows near the limit.

An alternative is to lower the mask's scale until it fits. That would keep a coarse shadow for oversized shapes, but it does nothing for NaN or infinity. It would also have to live outside `renderMask`, whose documented size is tied to the `scale` it receives. Throwing is no better, since this code runs during painting and a missing shadow does far less harm than an abandoned repaint.

`drawPathShadow` should check before it calls `renderMask` and before `saveState`. An early return then leaves the graphics state alone, and the message appears once instead of twice. It also has to check `dx` and `dy`, which never reach `renderMask` but do go into the clip transform. If the mask itself is fine and either offset is not finite, that is the reason to report.

For the message I use `DBG`, which writes only in debug builds. An assertion would stop a debugger on every repaint for as long as the bad value lasts, and that makes the cause harder to trace. The text should distinguish bounds, blur radius, scale and offset, because each points to a different mistake in the caller. For an oversized mask it should include the computed sides, the limit, the blur radius and the scale. Since `DBG` expands to nothing in release builds, the parameter needs `[[maybe_unused]]`.

Ordinary shadows must come out as they do now. A 10 × 10 path with blur radius 3.5 at scale 2 has a margin of 9, so each side is (10 + 18) · 2 = 56, and the box radius is 7 / 1.7, about 4.12, rounded to 4. Both numbers are identical under the old and new expressions. An empty path still gets a blank picture of margin size, provided that size is within the limit. Finite negative blur radii keep their present treatment, because they make the margin smaller without threatening the conversion.

Tests should pin down the boundaries. `renderMask` should return a clear 1 × 1 picture for infinite bounds, a NaN blur radius, an infinite scale and the 40014-pixel example, and `boxRadius` should return 1 for NaN. `blurLine` with r = -1 should leave 10, 20, 30 alone, and `blurPicture` should do the same to a matching picture. An invalid image and a line of length 0 should simply return. For `drawPathShadow`, a NaN offset should leave the target picture's pixels as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qmfx::ui
 {
@@ -21,6 +22,23 @@
 
 namespace shadow
 {
+namespace
+{
+/** The largest box radius whose running sum, at most 255 · (2r + 1), still fits an int. */
+constexpr int maxBoxRadius = (std::numeric_limits<int>::max() / 255 - 1) / 2;
+
+/** The longest side of a shadow mask, in device pixels: far more than an editor needs, and small
+    enough that a square mask of this size can still be allocated and blurred. */
+constexpr int maxMaskSide = 16384;
+
+/** The radius both forms of the blur really use: negative ones count as 0, and those too large
+    for the running sums as the largest that fits. */
+int usableRadius (int r) noexcept
+{
+    return juce::jlimit (0, maxBoxRadius, r);
+}
+} // namespace
+
 float margin (float blurRadius)
 {
     return 2.0f * blurRadius + 2.0f;
@@ -28,7 +46,15 @@
 
 int boxRadius (float blurRadius, float scale)
 {
-    return juce::jmax (1, (int) std::lround (scale * blurRadius / 1.7f));
+    const float pixels = scale * blurRadius / 1.7f;
+
+    // Decided before the conversion, which has no defined result for NaN or for values out of
+    // range; the negated comparison sends NaN to the smallest radius.
+    if (! (pixels > 1.0f))
+        return 1;
+    if (pixels >= (float) maxBoxRadius)
+        return maxBoxRadius;
+    return (int) std::lround (pixels);
 }
 
 juce::uint8 alpha (float opacity)
@@ -38,6 +64,11 @@
 
 void blurLine (juce::uint8* line, int n, int stride, int r, std::vector<int>& a, std::vector<int>& b)
 {
+    // An empty line has no edge value to clamp to, and nothing to blur.
+    if (n <= 0)
+        return;
+    r = usableRadius (r);
+
     a.resize ((size_t) n);
     b.resize ((size_t) n);
     for (int k = 0; k < n; ++k)
@@ -128,11 +159,15 @@
 
 void blurPicture (juce::Image& picture, int r)
 {
+    // BitmapData needs a valid image, so a null one has to be turned away before it.
+    if (! picture.isValid())
+        return;
+
     juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
     const int w = data.width, h = data.height;
     if (w <= 0 || h <= 0)
         return;
-    r = juce::jmax (0, r);
+    r = usableRadius (r);
     const BoxDivider divide (2 * r + 1);
 
     // The row passes run as column passes over the transposed picture, so they too advance a
@@ -164,12 +199,58 @@
     }
 }
 
+namespace
+{
+/** One side of the mask in device pixels for a path `length` long in that direction: a whole
+    number, at least 1. It stays a float so that it can be checked before it becomes an int. */
+float maskSide (float length, float blurRadius, float scale)
+{
+    return juce::jmax (1.0f, std::ceil (juce::jmax (0.0f, length + 2.0f * margin (blurRadius)) * scale));
+}
+
+/** Why no mask can be made from these values, in words for the debug output; empty if one can. */
+juce::String maskProblem (juce::Rectangle<float> bounds, float blurRadius, float scale)
+{
+    if (! bounds.isFinite())
+        return "the path's bounds are not finite";
+    if (! std::isfinite (blurRadius))
+        return "the blur radius is not finite";
+    if (! std::isfinite (scale))
+        return "the scale is not finite";
+
+    const float w = maskSide (bounds.getWidth(), blurRadius, scale);
+    const float h = maskSide (bounds.getHeight(), blurRadius, scale);
+    if (w > (float) maxMaskSide || h > (float) maxMaskSide)
+        return "the mask would be " + juce::String (w) + " x " + juce::String (h)
+               + " device pixels, with at most " + juce::String (maxMaskSide)
+               + " allowed a side (blur radius " + juce::String (blurRadius)
+               + ", scale " + juce::String (scale) + ")";
+
+    return {};
+}
+
+/** Says in debug builds why a shadow is left out. It does not assert: a bad value comes back with
+    every repaint, and stopping each time would only hide where it comes from. */
+void reportSkipped ([[maybe_unused]] const juce::String& problem)
+{
+    DBG ("Shadow left out: " << problem);
+}
+} // namespace
+
 juce::Image renderMask (const juce::Path& path, float blurRadius, float scale)
 {
     const auto b = path.getBounds();
+    const auto problem = maskProblem (b, blurRadius, scale);
+    if (problem.isNotEmpty())
+    {
+        reportSkipped (problem);
+        return juce::Image (juce::Image::SingleChannel, 1, 1, true);
+    }
+
+    // Both sides are now known to lie between 1 and maxMaskSide, so the conversions are exact.
     const auto m = margin (blurRadius);
-    const int w = juce::jmax (1, (int) std::ceil (juce::jmax (0.0f, b.getWidth() + 2.0f * m) * scale));
-    const int h = juce::jmax (1, (int) std::ceil (juce::jmax (0.0f, b.getHeight() + 2.0f * m) * scale));
+    const int w = (int) maskSide (b.getWidth(), blurRadius, scale);
+    const int h = (int) maskSide (b.getHeight(), blurRadius, scale);
 
     juce::Image picture (juce::Image::SingleChannel, w, h, true);
     if (path.isEmpty())
@@ -195,6 +276,18 @@
 
     const float s = devicePixelScale (g);
     const auto b = path.getBounds();
+
+    // Checked here as well as in renderMask, so that nothing is clipped or filled through a
+    // transform made from unusable values. The offset only matters here.
+    auto problem = shadow::maskProblem (b, blurRadius, s);
+    if (problem.isEmpty() && ! (std::isfinite (dx) && std::isfinite (dy)))
+        problem = "the offset is not finite";
+    if (problem.isNotEmpty())
+    {
+        shadow::reportSkipped (problem);
+        return;
+    }
+
     const auto m = shadow::margin (blurRadius);
     const auto picture = shadow::renderMask (path, blurRadius, s);
 
